Menu bar labels lose what an ampersand in the item text means. "&File" is shown as plain "File", so nobody can tell which letter the menu's author marked. "R&&D" is shown as "RD", although a doubled ampersand conventionally stands for a real one.

In the painted bar, please underline the first character marked by a single ampersand, in the same colour as its label. Show a doubled ampersand as one ampersand, both in the painting and in the labels that callers receive. Texts without doubled ampersands should keep their present wording and label widths.

The layout copies each item's text into the label and then erases every '&' from it with std::remove. That one step throws away two different meanings. A single '&' marks the character after it as the mnemonic, and a doubled '&&' is the escape for a literal ampersand. Once the characters are gone, the painting has only the bare text to draw, so it cannot underline anything.

Under the present lines "&File" becomes "File" with no trace of the mark, and "R&&D" becomes "RD", which is simply the wrong word. With the new parsing "&File" still becomes "File", but bytes 0 to 1 are remembered as marked. "R&&D" becomes "R&D" with no mark. A mixed text such as "Drag && &Drop" now gives "Drag & Drop" with the mark on bytes 7 to 8, whereas today it gives "Drag  Drop" with two spaces.

I want the parsing in one small helper that returns the shown text together with the marked byte range. Changing only the erase so that it keeps one '&' of a pair would fix the wording but still lose the mnemonic. Parsing the raw text again while painting would mean two readings of the same string that could drift apart. The layout is already shared by painting, hit testing and reporting, so it is the right place to settle what a label says and where its mark lies.

The layout also has a device context with the bar's font selected, so it can measure the mark there. It takes the width of the text before the marked character and the width of the text through it, and stores both as offsets from the start of the text. Measuring the two prefixes is better than measuring the single character, because the underline then follows whatever spacing the font gives the text in front of it. The label's width still comes from the whole shown text plus padding, so it changes only where a doubled ampersand now contributes a visible character.

For the painting I considered an underlined font, but that would mean drawing the label in up to three pieces and creating a second font. A one-pixel FillRect under the character is simpler, and the function already fills its background with a solid brush in the same way. I place the line on the last pixel row of the letter height measured from "Ag". With a letter height of 14 in a row of 20, the text starts at 3 and the underline is at 16. It can touch a descender such as the tail of a "g", which I accept because the line stays inside the text's own height. The brush takes the same colour as the text, so a grayed label gets a grayed underline, and it is deleted straight after use.

Several odd inputs need a defined result. A single '&' at the very end is dropped and marks nothing. One before a space is also dropped without a mark, so "Find & Replace" keeps its present wording and gets no underline beneath a blank. If a text has more than one mark, the first wins and the later ampersands are still dropped. Menu texts are probably UTF-8, so the marked range extends over continuation bytes. Without that, the prefix could be cut in the middle of a character and measured wrongly.

The visible effect on callers is limited to doubled ampersands. GetMenuBarItems and the menu observer receive the label text from this layout, so they get "R&D" instead of "RD", with a slightly wider rectangle, and the labels after it move right by the same amount. A press follows along, because it is tested against the same rectangles. This is display only: it adds no keyboard handling for the marked letter.

A test should check the reported labels for "&File", "R&&D", "Drag && &Drop" and a text ending in '&'. It should also compare the painted row for "&File" and "File": the two pictures should have equal label widths and differ only on the underline's pixel row, beneath the "F". A grayed item is worth one check that its underline uses COLOR_BTNSHADOW.

@@ -18,6 +18,9 @@
   ShownMenuItem item;
   Menu sub;
   bool grayed = false;
+  // The marked character's left and right edge, in pixels from the start of the text; equal when
+  // nothing is to be underlined.
+  int markLeft = 0, markRight = 0;
 };
 
 FontHandle BarFont() { return FontHandle::From(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -28,6 +31,32 @@
   // 100 to 400 and y 60 to 80.
   const Point origin = ClientOriginOnScreen(s, w);
   return Rect{origin.x, origin.y - MenuRowHeight(w), origin.x + w.surfaceSize.cx, origin.y};
+}
+
+// An item's text as the bar shows it, with the byte range of its marked character (empty for none).
+struct ShownText {
+  std::string text;
+  size_t markBegin = 0, markEnd = 0;
+};
+
+// "&&" shows one '&'. A single '&' is dropped and marks the character after it, unless that is a
+// space; the first mark counts. "Drag && &Drop" gives "Drag & Drop" with bytes 7 to 8 marked.
+ShownText ParseItemText(const std::string& raw) {
+  ShownText shown;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&') {
+      if (++i == raw.size()) break;
+      if (raw[i] != '&' && raw[i] != ' ' && shown.markBegin == shown.markEnd) {
+        // UTF-8 continuation bytes belong to the marked character.
+        size_t next = i + 1;
+        while (next < raw.size() && (raw[next] & 0xC0) == 0x80) ++next;
+        shown.markBegin = shown.text.size();
+        shown.markEnd = shown.markBegin + (next - i);
+      }
+    }
+    shown.text += raw[i];
+  }
+  return shown;
 }
 
 // Painting, hit testing and reporting share this layout, so a press lands on the label that was
@@ -44,12 +73,18 @@
   for (const MenuItem& i : m->items) {
     // Separators take no room, so a label's index can differ from its menu position.
     if (i.flags & MF_SEPARATOR) continue;
+    const ShownText shown = ParseItemText(i.text);
     BarLabel label;
-    label.item.label = i.text;
-    auto& text = label.item.label;
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    label.item.label = shown.text;
     Size extent;
-    GetTextExtentPoint(dc, text, &extent);
+    GetTextExtentPoint(dc, shown.text, &extent);
+    if (shown.markBegin < shown.markEnd) {
+      Size before, through;
+      GetTextExtentPoint(dc, shown.text.substr(0, shown.markBegin), &before);
+      GetTextExtentPoint(dc, shown.text.substr(0, shown.markEnd), &through);
+      label.markLeft = before.cx;
+      label.markRight = through.cx;
+    }
     // A text 24 pixels wide gets a label of 36, and the next one starts where it ends.
     const int width = extent.cx + 2 * kLabelPadding;
     label.item.id = (i.flags & MF_POPUP) ? 0 : i.id;
@@ -91,10 +126,19 @@
   Size letter;
   GetTextExtentPoint(dc, "Ag", &letter);
   for (const BarLabel& label : LayoutLocked(s, w)) {
-    SetTextColor(dc, GetSysColor(label.grayed ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+    const ColorRef color = GetSysColor(label.grayed ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    SetTextColor(dc, color);
     // Labels are laid out in screen pixels, but the picture begins at the row's left edge. A 14
-    // pixel letter height in a row of 20 puts the text at 3.
-    TextOut(dc, label.item.screen.left - row.left + kLabelPadding, (height - letter.cy) / 2, label.item.label);
+    // pixel letter height in a row of 20 puts the text at 3 and the underline at 16.
+    const int left = label.item.screen.left - row.left + kLabelPadding;
+    const int top = (height - letter.cy) / 2;
+    TextOut(dc, left, top, label.item.label);
+    if (label.markLeft < label.markRight) {
+      const int line = top + letter.cy - 1;
+      BrushHandle ink = CreateSolidBrush(color);
+      FillRect(dc, Rect{left + label.markLeft, line, left + label.markRight, line + 1}, ink);
+      DeleteObject(ink);
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
